On CPUs that have the byte road, digits masking uses it only in part. In a batch, a text longer than 64 bytes still has its digits collected and put back one character at a time. A single digit run and an integer use the plain loops whatever their length. Long notes, addresses and integer columns therefore gain little from the hardware that already speeds up short texts. Please let digits masking use the byte road for texts of any length, for single runs and for integers. Masked values and declines must stay exactly as they are, and the portable road must keep working.

The digits strategy already has a byte road, but it is only partly connected. In maskDigitsTexts, both the gathering of a text's digits and the writing back of the masked ones are guarded by bytes && text.size() <= kByteRoadText, and kByteRoadText is 64. A text of 65 bytes therefore takes the plain loops even when bytes is true. The limit comes from gatherDigitsBytes and scatterDigitsBytes themselves, since each loads the text into one register and stops there.

The second gap is the path for one run. finishRun has a bytes parameter that defaults to false, and maskRunInPlace calls it without that argument. maskDigitRun and maskDigitsInteger both go through maskRunInPlace, so neither ever asks for the byte road. maskDigitsInteger also converts between digit values and ASCII with its own loops, one element at a time. The Python layer sends integers to maskDigitsInteger one value at a time, so a column of integers never uses these instructions in the digit handling itself.

Nothing in the algorithm requires the 64-byte limit. Whether a byte is a digit depends on that byte alone, and the gathered digits only have to stay in text order. I can process the text in blocks of kByteRoadText bytes, append each block's digits after those of the block before, and get the same run the plain loop collects. Writing back is the mirror image: each block takes as many masked digits as it has digit positions, and the digits pointer then advances by that number.

I considered keeping the one-register functions and adding separate ones for long texts. That would leave two copies of the same logic and a size test at both call sites, which is the split I want to remove. With a loop inside the existing functions, a text of 1 to 64 bytes makes exactly one pass, so the short case pays only for the loop's bound check. The conditions in maskDigitsTexts then reduce to bytes alone, and the road is chosen once per call instead of once per text.

Each block is still read through loadText, and I want to keep that. Its header comment explains that it uses the narrowest masked load that holds the text, because a full 64-byte masked load from a short text can fetch a cache line nothing else needs. The same holds for the last block of a long text, which may be only a few bytes. Passing text.substr(k, kByteRoadText) gives loadText the true length of that last block, and the position k is always below text.size(), so substr cannot throw inside these noexcept functions.

The ASCII test needs some care. The one-register gatherDigitsBytes sets ascii from the single register it loads. Over several blocks, a character outside ASCII may first appear after digits have already been stored in run. The new loop sets ascii to true at the start, and at the first block with a high bit it sets it to false and returns 0. The digits stored before that point must not be used, and the function's comment says so. Stopping early is safe because such a text is declined whatever the rest of it holds.

Take a text of 60 letters x followed by 1234567890, which is 70 bytes. Under the present condition 70 <= 64 is false, so isAscii scans it and the character loop collects the ten digits. With the new loop, the first block covers positions 0 to 63 and yields 1234, and the second covers the last six bytes and yields 567890. The run is 1234567890 with a count of 10 in both cases, so the keyed hash receives the same data and the masked digits are the same.

Writing back that text shows why the digits pointer has to move. The first block has four digit positions and loads four masked digits. The pointer then advances by 4, so the second block reads the remaining six. Since scatterDigitsBytes now takes each block's count from the digit mask, the count parameter no longer has a use, and I drop it from the function and from its stub for other architectures. The masked load reads only as many digits as the block needs, so the read does not go past the end of the run.

For a single run, I make bytes a required parameter of both finishRun and maskRunInPlace. The default of false is how this gap could go unnoticed: a caller that forgets the argument silently gets the plain loops. maskDigitRun has no ByteRoad parameter and its declaration in the header should not change, so it asks takesByteRoad(ByteRoad::automatic). That is the same choice maskDigitsTexts makes by default.

For an integer, placeDigitsBytes already does half of the conversion, because it writes '0' plus each value over a range of positions. Called with the range from 0 to n it turns the digit values into ASCII, once for masked and once for original. The way back needs a small new function that subtracts '0' from n characters. Take the integer 407: its values are 4, 0 and 7. The present loop writes the characters 4, 0 and 7 into each copy in three steps, while the byte road writes the same three characters into each copy with one masked store.

The replacement of a leading zero stays as it is. It needs original to hold the unmasked digits, because keyedHash.below draws from them under the label "lead". Both copies are therefore still filled before maskRunInPlace changes masked, on either road. The test n >= 2 && masked[0] == '0' runs before the digits are converted back to values, so the new first digit is included when digitValuesBytes reads the run.

Builds for other architectures have to keep compiling. The file has empty stubs for the byte road functions outside x86-64, where cpuHasByteRoad returns false and so bytes is false as well. I add a stub for the new function and bring the one for scatterDigitsBytes into line with its new signature. The plain loops all remain, because they serve the portable road and the CPUs without these instructions.

No caller should see a difference in any result. The signatures in the header stay the same, and the header of the byte road already promises that both roads give the same bytes. An empty text does not enter the gathering loop at all, so it comes back with a count of 0 and ascii true, which is also what the one-register version gives for it. The only effect should be less work per character for long texts, though I would want to measure how much before claiming a figure.

Tests should hold the two roads together where the new code has boundaries. For maskDigitsTexts that means texts of 63, 64, 65, 128 and 129 bytes, with digits on both sides of a block boundary, compared between ByteRoad::automatic and ByteRoad::portable. One text should have its only non-ASCII character in the second block, after digits in the first, and must be declined. For a single run, maskDigitRun can be compared with the portable batch on a text made only of digits. For integers, values of 1, 64 and 65 digits, negative ones, and one whose first masked digit is zero should cover the conversions.

@@ -129,32 +129,59 @@
   }
 }
 
-// A text of at most 64 bytes: its digits in order to run (count of them
-// returned), and whether it is ASCII.
+// A text's digits in order to run (count of them returned), and whether the
+// text is ASCII, one register (64 bytes) after the other; a text of at most
+// 64 bytes takes a single pass. The first block with a byte outside ASCII
+// ends the gathering: such a text is declined, and run must not be used.
 ZORVA_TARGET_BYTES std::size_t gatherDigitsBytes(std::string_view text, char* run, bool& ascii) noexcept {
-  const __m512i v = loadText(text);
-  ascii = _mm512_movepi8_mask(v) == 0;
-  const __mmask64 digit = digitBytes(v);  // the zeros past the text are no digits
-  const auto count = static_cast<std::size_t>(_mm_popcnt_u64(digit));
-  _mm512_mask_storeu_epi8(run, firstBytes(count), _mm512_maskz_compress_epi8(digit, v));
+  std::size_t count = 0;
+  ascii = true;
+  for (std::size_t k = 0; k < text.size(); k += kByteRoadText) {
+    const __m512i v = loadText(text.substr(k, kByteRoadText));
+    if (_mm512_movepi8_mask(v) != 0) {
+      ascii = false;
+      return 0;
+    }
+    const __mmask64 digit = digitBytes(v);  // the zeros past the text are no digits
+    const auto found = static_cast<std::size_t>(_mm_popcnt_u64(digit));
+    _mm512_mask_storeu_epi8(run + count, firstBytes(found), _mm512_maskz_compress_epi8(digit, v));
+    count += found;
+  }
   return count;
 }
 
-// out = text (at most 64 bytes) with its digits replaced, in order, by the
-// count of them in digits.
-ZORVA_TARGET_BYTES void scatterDigitsBytes(std::string_view text, const char* digits, std::size_t count,
-                                           char* out) noexcept {
-  const __mmask64 in = firstBytes(text.size());
-  const __m512i v = loadText(text);
-  const __m512i masked = _mm512_maskz_loadu_epi8(firstBytes(count), digits);
-  _mm512_mask_storeu_epi8(out, in, _mm512_mask_expand_epi8(v, digitBytes(v), masked));
+// out = text with its digits replaced, in order, by those in digits (as many
+// as the text has), one register after the other: each block takes the masked
+// digits that follow the ones the blocks before it took.
+ZORVA_TARGET_BYTES void scatterDigitsBytes(std::string_view text, const char* digits, char* out) noexcept {
+  for (std::size_t k = 0; k < text.size(); k += kByteRoadText) {
+    const std::string_view block = text.substr(k, kByteRoadText);
+    const __m512i v = loadText(block);
+    const __mmask64 digit = digitBytes(v);
+    const auto count = static_cast<std::size_t>(_mm_popcnt_u64(digit));
+    const __m512i masked = _mm512_maskz_loadu_epi8(firstBytes(count), digits);
+    _mm512_mask_storeu_epi8(out + k, firstBytes(block.size()), _mm512_mask_expand_epi8(v, digit, masked));
+    digits += count;
+  }
+}
+
+// The values (0-9) of n ASCII digits; placeDigitsBytes over a whole run is
+// the way back.
+ZORVA_TARGET_BYTES void digitValuesBytes(const char* digits, std::size_t n, std::uint8_t* values) noexcept {
+  const __m512i zero = _mm512_set1_epi8('0');
+  for (std::size_t k = 0; k < n; k += 64) {
+    const __mmask64 in = firstBytes(std::min<std::size_t>(64, n - k));
+    const __m512i v = _mm512_maskz_loadu_epi8(in, digits + k);
+    _mm512_mask_storeu_epi8(values + k, in, _mm512_sub_epi8(v, zero));
+  }
 }
 ZORVA_BYTE_ROAD_END
 #else
 std::size_t streamDigitsBytes(std::uint8_t*, std::size_t) noexcept { return 0; }
 void placeDigitsBytes(char*, std::size_t, std::size_t, const std::uint8_t*) noexcept {}
 std::size_t gatherDigitsBytes(std::string_view, char*, bool&) noexcept { return 0; }
-void scatterDigitsBytes(std::string_view, const char*, std::size_t, char*) noexcept {}
+void scatterDigitsBytes(std::string_view, const char*, char*) noexcept {}
+void digitValuesBytes(const char*, std::size_t, std::uint8_t*) noexcept {}
 #endif
 
 // The digits a run of n draws are R[i mod r] for i < n: once the stream has
@@ -187,7 +214,7 @@
 // Masks n ASCII digits in place from the stream's first have bytes (the
 // caller's buffer holds room for the whole stream); false means decline.
 bool finishRun(const KeyedHash& keyedHash, char* digits, std::size_t n, std::uint8_t* s, std::size_t have,
-               std::uint64_t keepLeading, std::uint64_t keepTrailing, bool bytes = false) {
+               std::uint64_t keepLeading, std::uint64_t keepTrailing, bool bytes) {
   const std::size_t want = std::max<std::size_t>(n, 1);
   auto compact = [&](std::size_t length) { return bytes ? streamDigitsBytes(s, length) : streamDigits(s, length); };
   std::size_t r = compact(have);
@@ -200,13 +227,14 @@
   return true;
 }
 
-// Masks n ASCII digits in place; false means decline.
+// Masks n ASCII digits in place, on the byte road when bytes is set; false
+// means decline.
 bool maskRunInPlace(const KeyedHash& keyedHash, char* digits, std::size_t n, std::uint64_t keepLeading,
-                    std::uint64_t keepTrailing) {
+                    std::uint64_t keepTrailing, bool bytes) {
   if (!masksRun(n, keepLeading, keepTrailing)) return false;
   Scratch<2 * kStackDigits + 32, std::uint8_t> stream(streamLength(n));
   keyedHash.expand(std::string_view(digits, n), leadLength(n), kNoLabel, stream.data());
-  return finishRun(keyedHash, digits, n, stream.data(), leadLength(n), keepLeading, keepTrailing);
+  return finishRun(keyedHash, digits, n, stream.data(), leadLength(n), keepLeading, keepTrailing, bytes);
 }
 
 }  // namespace
@@ -214,7 +242,8 @@
 Outcome<Text> maskDigitRun(const KeyedHash& keyedHash, std::string_view digits, std::uint64_t keepLeading,
                            std::uint64_t keepTrailing) {
   Text out(digits);
-  if (!maskRunInPlace(keyedHash, out.data(), out.size(), keepLeading, keepTrailing)) return Decline{};
+  const bool bytes = takesByteRoad(ByteRoad::automatic);
+  if (!maskRunInPlace(keyedHash, out.data(), out.size(), keepLeading, keepTrailing, bytes)) return Decline{};
   return out;
 }
 
@@ -247,7 +276,7 @@
       const std::string_view text = texts[from + i];
       std::size_t count = 0;
       bool ascii = true;
-      if (bytes && text.size() <= kByteRoadText) {
+      if (bytes) {
         count = gatherDigitsBytes(text, run, ascii);
       } else if ((ascii = isAscii(text))) {
         // Without branches: where the separators fall differs from value to
@@ -285,8 +314,8 @@
       }
       const std::string_view text = texts[owner[j]];
       Text& result = out[owner[j]].emplace<Text>(text);  // in its slot, never moved
-      if (bytes && text.size() <= kByteRoadText) {
-        scatterDigitsBytes(text, digits, count, result.data());
+      if (bytes) {
+        scatterDigitsBytes(text, digits, result.data());
         continue;
       }
       std::size_t k = 0;
@@ -311,12 +340,23 @@
   Scratch<2 * kStackDigits, char> text(2 * n);
   char* masked = text.data();
   char* original = masked + n;
-  for (std::size_t i = 0; i < n; ++i) masked[i] = original[i] = static_cast<char>('0' + values.data()[i]);
-  if (!maskRunInPlace(keyedHash, masked, n, keepLeading, keepTrailing)) return Decline{};
+  const bool bytes = takesByteRoad(ByteRoad::automatic);
+  if (bytes) {
+    // '0' plus each value, over the whole run.
+    placeDigitsBytes(masked, 0, n, values.data());
+    placeDigitsBytes(original, 0, n, values.data());
+  } else {
+    for (std::size_t i = 0; i < n; ++i) masked[i] = original[i] = static_cast<char>('0' + values.data()[i]);
+  }
+  if (!maskRunInPlace(keyedHash, masked, n, keepLeading, keepTrailing, bytes)) return Decline{};
   if (n >= 2 && masked[0] == '0') {
     masked[0] = static_cast<char>('1' + keyedHash.below(std::string_view(original, n), std::uint64_t{9}, "lead"));
   }
-  for (std::size_t i = 0; i < n; ++i) values.data()[i] = static_cast<std::uint8_t>(masked[i] - '0');
+  if (bytes) {
+    digitValuesBytes(masked, n, values.data());
+  } else {
+    for (std::size_t i = 0; i < n; ++i) values.data()[i] = static_cast<std::uint8_t>(masked[i] - '0');
+  }
   return integerFromDigits(values.data(), n, value.isNegative());
 }
 
